On the fame slider, the labels of trophies the player has already reached look the same as those still ahead. Show the label of a pin whose required fame is above the player's current fame at half opacity, so progress can be read from the labels.

Init creates one pin per trophy and passes each pin only its requiredFame. The player's fame is read after that loop, where it goes into _medalText. So when a pin is set up, nothing compares its threshold with the player's progress, and each label keeps the look its template gave it. The comparison needs fame inside the loop, so I have to read it before the pins are created. _userDataService is assigned at the top of Init, so the value is available there.

I fade the label through MedalCountText because Pin already exposes it, and TextLabel inherits alpha and SetAlpha from Graphic. Pin has no notion of being reached, and giving it one would mean changing its header for something the slider can decide alone. I multiply the label's existing alpha by 0.5 instead of assigning 0.5, so a template with a translucent label keeps its relative look. The multiplication must happen only once per pin, so it belongs next to pin->Init, where the pin has just been instantiated. A later pass over _pins could fade an older pin again if Init ran twice on the same list.

A pin whose threshold equals the current fame counts as reached, and so does a trophy that needs 0 fame for a player with none. CurrentFame returns 0 when no profile is available, so in that case every pin with a positive threshold fades. A pin without a label is skipped, because MedalCountText can be null.

Take thresholds of 100 and 300, fame of 200 and template labels at alpha 1. Today both labels stay at 1; afterwards the first stays at 1 and the second drops to 0.5. At fame 300, both stay at 1. A test should pin down these two cases, the equal threshold in particular, and a template alpha of 0.8 giving 0.4 on an unreached pin. It should also check that _medalText still shows the plain fame number. Refreshing the slider after a fame change probably recreates the pins through Init, which would restore a newly reached label, but that still has to be checked.

@@ -28,11 +28,25 @@
     rect.SetSizeDelta({width, rect.sizeDelta().y});
 }
 
+// Opacity of the label on a pin still ahead of the player, as a share of the template's own.
+constexpr float kAheadLabelAlpha = 0.5f;
+
+// Fades the label of a pin whose threshold lies above fame; a pin at exactly fame is reached.
+// It scales the alpha the label already has, so it must run only once per pin.
+void FadeIfAhead(const Pin& pin, int fame) {
+    if (pin.MedalCount() <= fame || !pin.MedalCountText)
+        return;
+    engine::TextLabel& label = *pin.MedalCountText;
+    label.SetAlpha(label.alpha() * kAheadLabelAlpha);
+}
+
 }  // namespace
 
 void SliderController::Init(const std::vector<TrophyItemData>& trophyItemDatas) {
     _userDataService = FindService<UserDataService>();
     _trophyItemDatas = trophyItemDatas;
+    // Read before the pins are made, since each label's opacity depends on it.
+    const int fame = CurrentFame(_userDataService.Get());
     const float w = _widthPerObject;
     if (_background)
         SetWidth(*_background, w * static_cast<float>(_trophyItemDatas.size() + 1));
@@ -47,9 +61,9 @@
         if (!pin)
             pin = &object.AddComponent<Pin>();
         pin->Init(_trophyItemDatas[i].requiredFame);
+        FadeIfAhead(*pin, fame);
         _pins.emplace_back(*pin);
     }
-    const int fame = CurrentFame(_userDataService.Get());
     if (_medalText)
         _medalText->SetText(std::to_string(fame));
     if (_fill) {
